On paper, a circle or arc that leaves the clip rectangle is approximated by straight chords, at most 72 to a full turn. Large circles look like polygons, and dash patterns probably break because every chord is a separate line. A circle that fits the clip goes to the page as a real curve, so the two kinds look different on one sheet.

Each part of a clipped circle that stays inside the rectangle should reach the page as one continuous true arc. Colours, the tracked point, picture output and unclipped circles must stay as they are.

When clipping is on and the circle's bounding square leaves the clip rectangle, Draw_Circle gives up on the page's own circle call. It divides the requested angle range into n chords and sends each one through lineTo. The count is 72 for a full turn, proportionally fewer for an arc, and at least 8. The branch for a circle that fits calls DrawCircle once instead, so whether a circle is round depends on where it happens to lie.

The flatness is measurable. A chord over 5 degrees departs from the curve by r times (1 - cos 2.5°), which is about 0.00095 r. For a radius of 2 mm nobody sees that, but for a radius of 100 mm it is roughly 0.095 mm, about the width of a hairline on this page control. The corners between chords then begin to show.

The line style suffers at small sizes too. With a radius of 2 mm each chord is about 0.17 mm long, and every chord is its own DrawLine call. A dash pattern probably starts afresh with every call, so a dashed circle that touches the clip would look solid while its neighbour inside the clip is dashed. The chart code sets a paper clip to its plot area and draws circle markers there, so both kinds can appear on one sheet.

I first consider using more chords, with the count growing with the radius. That cures the flatness, but it makes each chord shorter and the dash problem worse. The page already accepts a start and an end angle in DrawCircle, and the unclipped branch uses them. It is therefore better to work out which angles stay inside the rectangle and to ask for exactly those arcs.

The geometry is small. The existing chords place a point at x + r cos a and y - r sin a, because y grows downwards. A vertical edge is therefore crossed where cos a equals (edge - x) / r, and a horizontal one where sin a equals (y - edge) / r. Each edge gives two angles if that ratio lies strictly between -1 and 1, and none otherwise. A zero radius gives an infinite or undefined ratio, which fails the same comparison.

I move those angles by whole turns into the requested range and sort them. Between two neighbouring crossings the curve cannot change sides, so testing the midpoint of each piece decides whether that piece is kept. This also handles a circle that surrounds the rectangle without touching it: its crossings all lie on the edge lines beyond the corners, every midpoint is outside, and nothing is drawn.

A full circle needs one more step. If its range simply ran from 0 to a full turn, a remaining piece that passes angle 0 would be split in two there. I therefore start a full circle at its first crossing, which is a real cut in any case. A crossing that falls exactly on either limit of the range has to be kept, because a circle centred on the bottom edge crosses it at angle 0.

Take a circle at (10, 5) with radius 2 and a clip from (0, 0) to (10, 10). Today it is divided into 72 chords, and about 36 of them survive as separate lines on the left side. With the new code only the right edge gives crossings, at 1.571 and 4.712. The piece between them has its midpoint at x = 8 and is kept, while the other has its midpoint at x = 12 and is dropped. The page receives one arc from 1.571 to 4.712.

The second example is an arc from 0.5 to 4.0 around (5, 6) with radius 2, and a clip from (0, 0) to (6.9, 10). The full circle would reach x = 7, so the present code takes the chord path and draws 41 lines, although the arc itself never comes near that edge. The right edge is crossed at about 0.318 and 5.966, both outside the requested range. The arc therefore goes to the page unbroken, with its angles 0.5 and 4.0.

Rounding deserves care where a circle only touches an edge. The bounding test can find it outside by a hair while the crossing ratio comes out as exactly 1 or -1. The only piece is then the whole circle, and its midpoint may be the very point that is a hair outside. A strict test would drop the entire circle, so the midpoint test allows a millionth of a millimetre. Neighbouring kept pieces are joined, so this allowance does not introduce splits of its own.

Very short pieces are the other delicate case. Two almost equal angles could be mistaken for an empty arc or for a full turn, depending on how the page reads them. Anything shorter than a hundredth of a millimetre therefore goes through lineTo as a straight segment. An arc whose start and end angles are equal also takes this route, so it still leaves the dot that its zero-length chords leave today.

The angles of an arc that passes 0 can exceed one turn after the shift. I bring both back into a single turn, so the end may be smaller than the start. The present chord code already treats such a pair as wrapping once around, and the unclipped branch hands the caller's angles to the page unchanged. The page control probably wraps them in the same way, but its arc drawing still has to be checked for this.

State handling becomes the same as in the branch for a circle that fits. One StateGuard sets the brush style to 1 and applies the colour, then restores both after the last arc. Today each surviving chord with its own colour saves, sets and restores the pen. I keep the pen untouched when no arc remains, and I still resolve the page first, so an unbound page raises DrawingError as it does now. The tracked point still ends at the centre.

A test should pin the two examples by their recorded angles, and check that no line is recorded for them. It should also cover a circle centred on the bottom edge, one that surrounds the clip, one crossing two opposite edges, which must give two arcs, and one cut on the left, whose remaining arc passes angle 0. The pen colour and brush style should be the old ones afterwards. Any existing check that counts chords for a clipped circle would have to be looked at, because those circles now arrive as arcs.

@@ -5,6 +5,7 @@
  * floats. Every paper call that changes the pen, brush or font saves the old value in a StateGuard
  * and sets it back on exit. curX_/curY_ follow the last drawn point for the from-current and step
  * calls. On paper, a clip rectangle from setPaperClip cuts lines, rectangles, circles and text.
+ * What is left of a cut circle is sent to the page as true arcs, one for each continuous piece.
  */
 #include "drawing/print_out.h"
 
@@ -15,10 +16,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace drawing {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+// A point this little outside the clip still counts as inside, so that rounding cannot drop a
+// circle that only touches an edge.
+constexpr double kClipSlackMm = 1e-6;
+// An arc shorter than this is a dot on paper and is drawn as a straight line.
+constexpr double kDotMm = 0.01;
 
 // The picture's box call moves its current point; rectangles must not.
 void KeepCurrentPoint(StateGuard& g, PictureTarget& p) {
@@ -49,6 +59,34 @@
 // step marks the point as relative to the picture's current point.
 vbqt::VbPoint at(double x, double y, bool step = false) {
     return {static_cast<float>(x), static_cast<float>(y), step};
+}
+
+// A part of a circle in radians, counter-clockwise from start to end.
+struct ArcSpan {
+    double start;
+    double end;
+};
+
+// The paper clip in millimetres.
+struct ClipBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Angles run counter-clockwise with y downwards on the surface.
+double circleX(double x, double r, double angle) { return x + r * std::cos(angle); }
+double circleY(double y, double r, double angle) { return y - r * std::sin(angle); }
+
+// The same arc with both angles inside one turn; the end lies below the start when the arc passes
+// angle 0.
+ArcSpan inOneTurn(ArcSpan a) {
+    const double shift = kTurn * std::floor(a.start / kTurn);
+    a.start -= shift;
+    a.end -= shift;
+    if (a.end > kTurn) a.end -= kTurn;
+    return a;
 }
 
 }  // namespace
@@ -266,6 +304,63 @@
     const int32_t old = v.BrushStyle();
     g.onExit([&v, old] { v.setBrushStyle(old); });
     v.setBrushStyle(style);
+}
+
+// The angles of the arc, ascending, at which its circle crosses the lines through the four edges.
+std::vector<double> edgeCrossings(double x, double y, double r, const ArcSpan& arc,
+                                  const ClipBox& box) {
+    std::vector<double> cuts;
+    const auto add = [&](double a) {
+        // Moved by whole turns to the first equal angle that is not before the start.
+        a += kTurn * std::ceil((arc.start - a) / kTurn);
+        if (a <= arc.end) cuts.push_back(a);
+    };
+    // Any other ratio means that the circle misses the line or only touches it.
+    const auto crosses = [](double q) { return q > -1 && q < 1; };
+    for (const double edge : {box.left, box.right}) {
+        const double q = (edge - x) / r;
+        if (!crosses(q)) continue;
+        add(std::acos(q));
+        add(-std::acos(q));
+    }
+    for (const double edge : {box.top, box.bottom}) {
+        const double q = (y - edge) / r;
+        if (!crosses(q)) continue;
+        add(std::asin(q));
+        add(kPi - std::asin(q));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The pieces of the arc that lie inside the box.
+std::vector<ArcSpan> arcsInside(double x, double y, double r, ArcSpan arc, const ClipBox& box) {
+    // An arc without length is a single point, which the caller draws as a clipped line.
+    if (arc.end <= arc.start) return {arc};
+    const bool whole = arc.end - arc.start >= kTurn;
+    if (whole) arc.end = arc.start + kTurn;
+    std::vector<double> stops = edgeCrossings(x, y, r, arc, box);
+    // A whole circle has no ends of its own: it starts at its first crossing, so that no piece is
+    // split at angle 0.
+    if (whole && !stops.empty()) arc = {stops.front(), stops.front() + kTurn};
+    stops.push_back(arc.end);
+
+    std::vector<ArcSpan> kept;
+    double from = arc.start;
+    for (const double to : stops) {
+        if (to <= from) continue;
+        // Between two crossings the circle stays on one side of every edge, so the middle of the
+        // piece decides for all of it.
+        const double mx = circleX(x, r, (from + to) / 2);
+        const double my = circleY(y, r, (from + to) / 2);
+        if (mx >= box.left - kClipSlackMm && mx <= box.right + kClipSlackMm &&
+            my >= box.top - kClipSlackMm && my <= box.bottom + kClipSlackMm) {
+            if (!kept.empty() && kept.back().end == from) kept.back().end = to;
+            else kept.push_back({from, to});
+        }
+        from = to;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -479,20 +574,32 @@
     const bool full = vdblSt == kFullCircle;
     if (clipped() && (vdblX - vdblR < clipL_ || vdblX + vdblR > clipR_ || vdblY - vdblR < clipT_ ||
                       vdblY + vdblR > clipB_)) {
-        // A circle that leaves the clip is drawn as short chords, each cut.
-        constexpr double kPi = 3.14159265358979323846;
-        const double a0 = full ? 0 : vdblSt;
-        double a1 = full ? 2 * kPi : vdblEd;
+        // A circle that leaves the clip is drawn as the arcs that remain inside it.
+        PageTarget& v = vsp();
+        ArcSpan asked{full ? 0 : vdblSt, full ? kTurn : vdblEd};
         // An end angle below the start angle wraps once around.
-        if (a1 < a0) a1 += 2 * kPi;
-        // 72 chords per full turn, and at least 8; for example a half turn gives 36.
-        const int n = std::max(8, static_cast<int>(std::ceil((a1 - a0) / (2 * kPi) * 72)));
-        for (int i = 0; i < n; ++i) {
-            const double s = a0 + (a1 - a0) * i / n;
-            const double e = a0 + (a1 - a0) * (i + 1) / n;
-            // Angles run counter-clockwise with y downwards on the surface.
-            lineTo(vdblX + vdblR * std::cos(s), vdblY - vdblR * std::sin(s), vdblX + vdblR * std::cos(e),
-                   vdblY - vdblR * std::sin(e), false, vlngColor);
+        if (asked.end < asked.start) asked.end += kTurn;
+        const std::vector<ArcSpan> arcs =
+            arcsInside(vdblX, vdblY, vdblR, asked, {clipL_, clipT_, clipR_, clipB_});
+        if (!arcs.empty()) {
+            StateGuard g;
+            brushStyleFor(g, v, 1);
+            penFor(g, v, vlngColor);
+            for (const ArcSpan& a : arcs) {
+                if ((a.end - a.start) * vdblR < kDotMm) {
+                    // The pen is already set, so the line gets no colour of its own.
+                    lineTo(circleX(vdblX, vdblR, a.start), circleY(vdblY, vdblR, a.start),
+                           circleX(vdblX, vdblR, a.end), circleY(vdblY, vdblR, a.end), false, -1);
+                } else if (a.end >= a.start + kTurn) {
+                    // The circle only touches the clip and stays whole.
+                    v.DrawCircle(TwipsX(vdblX), TwipsY(vdblY), TwipsLength(vdblR), std::nullopt,
+                                 std::nullopt);
+                } else {
+                    const ArcSpan t = inOneTurn(a);
+                    v.DrawCircle(TwipsX(vdblX), TwipsY(vdblY), TwipsLength(vdblR), t.start, t.end);
+                }
+            }
+            g.restore();
         }
         // The tracked point is left at the centre.
         curX_ = vdblX;
